The end-to-end DrmClientScan tests put the GPU to sleep but never wake it. Nothing there pins what a client's figures become after the device resumes, or what happens when the device was already asleep before the first pass. These are the moments when a wrong baseline would show a false load. Please cover both cases through the scratch /proc and /sys: a known client whose device sleeps and then wakes, and a client first found while its device sleeps. The scratch machine should let a test switch the device's runtime power state without spelling out the sysfs paths.

The end-to-end coverage of a sleeping device stops halfway. The test writes "suspended" into runtime_status for card0 and for renderD128, runs three passes, and checks three things: the read count does not move, process 2101 keeps its 38916 KiB, and the device reports 0 utilisation. It then goes straight on to the processes of another user. The return to "active" is never exercised, although that is where kept counters matter: a sleeping client's old engine counters are only useful as the baseline for the first reading after the wake.

There is a practical reason this is awkward to write. The ClientTree constructor marks both nodes "active" itself, and after that a test can only change the state by spelling out two sysfs paths, including the card name it passed in earlier. Waking the device would mean repeating both paths with another word. ClientTree already knows which nodes it created, so I keep their names in nodes_ and give the class a setPower method that writes the state for both. The constructor calls it with "active", so a fresh tree contains the same files with the same text as today.

I considered a constructor parameter for the initial state instead. That would serve a device asleep from the start, but not one that changes state between two passes, which is the more interesting case. A method covers both, because a test can call it before it builds the Machine. It also keeps the card and its render node in the same state, which is right because both stand for one device.

For the wake in the existing test, I write the second reading of client 41 while the device still sleeps, then set "active" and run one pass. The fake clock advances one second per pass. The last real reading is from the pass just before the sleep, and three passes go by asleep, so the waking pass comes four seconds after it. DrmClientUsage measures nanosecond counters against the time since the client was last read. The step between the two i915-41 readings is worth 40 percent of one second, so over four seconds it must be 10 percent.

That number separates the plausible mistakes. If the interval were taken from the previous pass, the result would be 40. If the client were forgotten during the sleep, it would have no share and value_or(-1) would give -1. With the present lines, the last utilisation checked is the 0 of the sleeping device, so neither mistake would be noticed here. I check both the process and the device, because the device's figure travels through the host. Process 2200's client should add nothing, since its text stays at its first reading.

Client 41 is held by both 2101 and 2102, and the scan reads it through only one descriptor. I replace the text under both, so the expectation does not depend on which descriptor is chosen. For the read count I only require that it rises after the wake. An exact number would tie this check to how many other clients the test happens to have open by then, which is not its subject.

The second case needs a tree of its own, because the client must never have been read before the device sleeps. After three passes the process must have been listed, yet the read count must be 0. The first awake pass makes exactly one read, gives the process its 38916 KiB and leaves the percent absent, since those counters cover the client's whole life. The next pass takes the second reading one second later and must give 40 percent. The same pair of readings therefore gives 10 percent in one test and 40 in the other, and only the time between the readings differs.

One side effect is welcome. The check on another user's processes runs on the same tree, which until now is still suspended at that point, so its zero reads could be owed to the sleeping device. With the device awake again, zero reads can only come from the owner rule. The existing expectations all stay, and only the test code changes.

@@ -319,11 +319,18 @@
 public:
     // The card and the renderD128 node get the same uevent, and both are marked active for runtime
     // power.
-    ClientTree(const std::string& card, const std::string& uevent) {
-        for (const std::string& node : {card, std::string("renderD128")}) {
+    ClientTree(const std::string& card, const std::string& uevent) : nodes_{card, "renderD128"} {
+        for (const std::string& node : nodes_) {
             writeFile(tree_ / ("sys/class/drm/" + node + "/device/uevent"), uevent);
+        }
+        setPower("active");
+    }
+
+    // Sets the device's runtime power state ("active", "suspended"), which both of its nodes show.
+    void setPower(const std::string& status) {
+        for (const std::string& node : nodes_) {
             writeFile(tree_ / ("sys/class/drm/" + node + "/device/power/runtime_status"),
-                      "active\n");
+                      status + "\n");
         }
     }
 
@@ -370,6 +377,7 @@
     }
 
     testing::TemporaryTree tree_;
+    std::vector<std::string> nodes_;  // the device's DRM nodes: its card and its render node
 };
 
 // The table's pass finds the clients; the host reports the device from them.
@@ -628,8 +636,7 @@
     EXPECT_EQ(scan.listings(), 16U);
 
     // Asleep: the clients are not read, whatever their files say.
-    writeFile(tree.tree() / "sys/class/drm/card0/device/power/runtime_status", "suspended\n");
-    writeFile(tree.tree() / "sys/class/drm/renderD128/device/power/runtime_status", "suspended\n");
+    tree.setPower("suspended");
     const std::uint64_t reads = scan.reads();
     // Three passes add no reads, yet 2101 keeps its 38916 KiB and the device reports 0
     // utilisation.
@@ -637,6 +644,15 @@
     EXPECT_EQ(machine.gpu(2101)->memory, 38916U * 1024);
     EXPECT_EQ(statisticNumber(machine.device("0000:00:02.0"), "Device Utilization %"), 0);
 
+    // Awake: what would be 40 percent of one second is spread over the four since the last read.
+    tree.hold(2101, 24, fdinfo("i915-41-second"));
+    tree.hold(2102, 9, fdinfo("i915-41-second"));
+    tree.setPower("active");
+    EXPECT_GT(passes(1).second, reads);
+    ASSERT_TRUE(machine.gpu(2101));
+    EXPECT_NEAR(machine.gpu(2101)->percent.value_or(-1), 10, 1e-6);
+    EXPECT_NEAR(statisticNumber(machine.device("0000:00:02.0"), "Device Utilization %"), 10, 1e-6);
+
     // Another user's processes: never listed, never read.
     Machine other(tree, 1'000'000'000, {.owner = geteuid() + 1});
     for (int pass = 0; pass < 3; ++pass) {
@@ -647,5 +663,33 @@
     EXPECT_FALSE(other.gpu(2101));
 }
 
+// A client found while its device sleeps is first read once the device wakes, and that reading is
+// its baseline.
+TEST(DrmClientScan, AClientFoundAsleepIsFirstReadWhenItsDeviceWakes) {
+    ClientTree tree("card0", "DRIVER=i915\nPCI_SLOT_NAME=0000:00:02.0\n");
+    tree.setPower("suspended");
+    tree.addProcess(2101);
+    tree.hold(2101, 24, fdinfo("i915-41-first"));
+    Machine machine(tree);
+    const DrmClientScan& scan = *machine.table.drmScan();
+    for (int pass = 0; pass < 3; ++pass) {
+        machine.table.countProcesses();
+    }
+    EXPECT_GT(scan.listings(), 0U);
+    EXPECT_EQ(scan.reads(), 0U);
+
+    tree.setPower("active");
+    machine.table.countProcesses();
+    EXPECT_EQ(scan.reads(), 1U);
+    ASSERT_TRUE(machine.gpu(2101));
+    EXPECT_FALSE(machine.gpu(2101)->percent);
+    EXPECT_EQ(machine.gpu(2101)->memory, 38916U * 1024);
+
+    tree.hold(2101, 24, fdinfo("i915-41-second"));
+    machine.table.countProcesses();
+    ASSERT_TRUE(machine.gpu(2101));
+    EXPECT_NEAR(machine.gpu(2101)->percent.value_or(-1), 40, 1e-6);
+}
+
 }  // namespace
 }  // namespace vantric
